The coupling state tests spell out the same check of a coupling's tolerance limits twice, and each copy relies on the reader knowing which array slot is the offset and which the angle. State that order in one place, so the tests read clearly and cannot drift apart. Keep what is checked unchanged.

Two tests on the same coupling fixture end with the same four statements. They declare a two-element array of zeros, expect GetToleranceLimits to succeed, then compare limits[0] and limits[1] with literals. Slot 0 is the offset limit and slot 1 is the angle limit, which is easy to get backwards because the result helpers in these tests take the angle first. Only one of the two copies has a comment about the order. In the other, the reader has to work out why UNDEFINED_DOUBLE belongs in limits[0].

I move the sequence into a protected member of the fixture, ExpectLimits, which takes the orientation, the level, the expected offset and the expected angle. A fixture member fits better than a free function because the check always concerns the fixture's own coupling member. I keep the offset before the angle in the parameters, so the calls list the values in the order GetToleranceLimits writes them. The comment about the order then belongs on the helper, and each call only needs to say what its numbers mean.

The checks stay equally strict. The array still starts at zeros, so a call that returns true without writing anything still fails against 0.1 and 0.002. The comparisons remain exact EXPECT_EQ on doubles, which matters for the UNDEFINED_DOUBLE case. One thing does differ: a failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the failing call and I add no SCOPED_TRACE.

For orientation 0 at level 1, the present lines expect limits[0] to be 0.1 and limits[1] to be 0.002, and ExpectLimits(0, 1, 0.1, 0.002) makes those same two comparisons. If the coupling returned the pair swapped, both forms would fail on both values. For orientation 1 at level 2, the expected pair is UNDEFINED_DOUBLE and 0.001 before and after. No new test is needed, since these two calls already pin down both a pair with an offset limit and a pair without one.

@@ -353,6 +353,16 @@
         ASSERT_TRUE(target.SetTargetValues(angle * 1000.0, offset, orientation, CBTarget::Side0));
     }
 
+    // Checks the limits of one orientation and level. GetToleranceLimits writes the offset limit
+    // first, then the angle limit, and the expected values follow that order.
+    void ExpectLimits(int orientation, int level, double offset, double angle)
+    {
+        double limits[2] = {0.0, 0.0};
+        EXPECT_TRUE(coupling.GetToleranceLimits(limits, orientation, level));
+        EXPECT_EQ(limits[0], offset);
+        EXPECT_EQ(limits[1], angle);
+    }
+
     CBCoupling coupling;
 };
 
@@ -375,11 +385,8 @@
     EXPECT_EQ(coupling.GetToleranceState(1, 0), 2);
     EXPECT_FALSE(coupling.IsNearTolerance(1, 0));
 
-    double limits[2] = {0.0, 0.0};
-    // The level 1 limits come back offset first (0.1), then angle (0.002).
-    EXPECT_TRUE(coupling.GetToleranceLimits(limits, 0, 1));
-    EXPECT_EQ(limits[0], 0.1);
-    EXPECT_EQ(limits[1], 0.002);
+    // Level 1 allows an offset of 0.1 and an angle of 0.002.
+    ExpectLimits(0, 1, 0.1, 0.002);
 }
 
 // The universal-joint table has only angle limits: 2.0 at level 1 and 1.0 at level 2.
@@ -418,9 +425,7 @@
     SetResult(1, 0.0, 0.0);
     EXPECT_EQ(coupling.GetToleranceState(0, TARGET_RESULT), 0);
     EXPECT_EQ(coupling.GetSecondValueToleranceState(0, TARGET_RESULT), 2);
-    double limits[2] = {0.0, 0.0};
-    EXPECT_TRUE(coupling.GetToleranceLimits(limits, 1, 2));
-    EXPECT_EQ(limits[0], UNDEFINED_DOUBLE);
-    EXPECT_EQ(limits[1], 0.001);
-}
-}
+    // There is no offset limit here, only the angle limit of 0.001.
+    ExpectLimits(1, 2, UNDEFINED_DOUBLE, 0.001);
+}
+}
